In the drill where the learner speaks a word's Chinese meaning, the AI referee can accept an answer that is worded differently from the stored meanings. The row then shows all the meanings as matched, but it doesn't say that the referee accepted the answer, or which answer that was. Please show the accepted answer on the row as a small chip in the puzzle's own chip colours. A long answer must not widen the pane, and its full text should still be readable. A row must also refresh when only the accepted answer changes.

SpeakModeItem::build fills the right pane of a speakChinese row from a MeaningAnswerState and renderAsrMeaningItems. The state is built with matchedMeaningParts, revealedMeaningParts and hintCount. MeaningAnswerState has a fourth member, aiAcceptedMeaning, a std::string that stays empty because the builder does not set it.

The loop below already has a branch for PuzzleRow::Kind::aiChip, which packs chipText as a label. renderAsrMeaningItems is documented to put that chip first when an answer was accepted, and the only place it can learn of one is aiAcceptedMeaning. With that member empty, the branch is probably unreachable from this row. So the code that displays the verdict exists, but the verdict itself is not passed to it.

The value is available on the row. WordWrapper::markAllMeaningsAsAiMatched takes the explanation the referee accepted and adds every meaning part not yet matched, and the wrapper has an optional aiExplanation. I infer that this method stores its argument there, which should be checked in its definition. Nothing has to be added to the wrapper or the page for this.

I don't want to pass aiExplanation on unconditionally. The wrapper also carries sentence drill state, such as sentencePassed and passedByAi, so the explanation may well be used for a judged sentence too. On a speakChinese row, a chip quoting a sentence verdict would be wrong. Accepting a meaning leaves every part matched, so the helper acceptedMeaning returns text only when aiExplanation is set and matchedMeaningParts is at least as long as allMeaningParts().

That check does not separate every case. If a sentence explanation stayed on a row and the learner then named every part without the referee, the chip would still appear. Clearing the drill state between modes probably prevents this, because the page has clearWordStates for that purpose, but it is worth confirming. Using passedByAi as the condition looks simpler, but it sits next to sentencePassed in the wrapper and may describe sentences only, so I would be relying on a guess.

The helper also trims the explanation with text::trim. A blank explanation then becomes an empty string, which is the default value of aiAcceptedMeaning, and I expect no chip for it. The quoted answer also carries no stray spaces at its ends.

Take a word with two meaning parts, both matched, and an aiExplanation of "很开心". At present the state holds the two matched parts and an empty aiAcceptedMeaning, so the pane shows the meanings and gives no sign of the referee. With the member set to "很开心", the puzzle should start with a chip row whose text is AI 认可: "很开心", followed by the meaning items. If only one of the two parts were matched, acceptedMeaning would return an empty string and the pane would stay as it is today.

The present branch would not draw a proper chip even if it ran. It uses puzzle.chipColor for the text at size 11 and ignores puzzle.chipBackground, so the result would be a plain coloured line. I add a small AiChip class, a Gtk::Box that fills a rounded rectangle with the background and then lets the box draw its label. A per-widget CSS provider would also work, but it would mean formatting the colour into a string for each chip. The ClosedEye class just below already paints its colour with cairo in on_draw, so AiChip follows the same pattern.

Length needs care because a spoken answer can be a whole phrase. An unwrapped label without ellipsis asks for its full width as its minimum, which could push the pane wider. AiChip sets Pango::ELLIPSIZE_END on the label, so the label can shrink with the pane, and puts the whole text in the tooltip. The chip is aligned to the start, so a short answer gets a short chip instead of a band across the column. Wrapping the text would also keep it readable, but it would make the row taller by an amount that depends on what the learner said.

The label keeps the name e2e_word_ai_chip, and the box around it gets its own name, e2e_word_ai_chip_box. Anything that looks up the label by name still finds a label with the same text. The label has margins of 6 at the sides and 2 above and below. The corner radius is 4, so the corners fit within the chip's height even for a single line of size 11 text.

The second part of the change is modeRowSignature. word_list_row.cc calls it, probably to decide whether a row must be rebuilt. The signature covers the matched parts by their number and has no field for the explanation. If all parts are already matched and the explanation arrives or changes afterwards, the two strings are equal and the chip would be missing or stale.

For the same two-part row with no hints, no revealed parts and no scores, the numeric tail of the signature is "0 2 0 -1 -1.000000" both before and after "很开心" is stored. With the change, the second string ends in "-1.000000 很开心", so the two differ. I append the text only when it is not empty, which leaves the signature of every row without an accepted meaning exactly as it is. Using acceptedMeaning here instead of aiExplanation also means that an explanation the chip would not show does not cause a rebuild.

The speakEnglish branch stays outside this, since its answer is the word itself and it does not build the meaning puzzle. The judging badge, the feedback and the tap behaviour are also unaffected: the chip is packed into the same column as before, inside the same tap target. The comment above SpeakModeItem::build describes the order of the pane, so it has to mention the chip as well.

A test should build a speakChinese row with every part matched and an explanation set, then find e2e_word_ai_chip with the answer in its text and the same text as the tooltip of the surrounding box. It should check that no chip appears when the explanation is missing, when it is only spaces, or when one part is still unmatched. For modeRowSignature, it should check that two fully matched rows with different explanations give different strings, and that an explanation on a partly matched row leaves the string unchanged.

@@ -57,6 +57,16 @@
   std::string out;
   for (int i = 0; i < row.hintLetterCount && i < static_cast<int>(letters.size()); ++i) text::appendUtf8(out, letters[i]);
   return out;
+}
+
+// The spoken answer the AI referee accepted for the word's meanings, empty when there is none. An
+// accepted answer leaves every meaning part matched; an explanation on a row with parts still open
+// belongs to something else, such as a judged sentence, and is not taken for one.
+std::string acceptedMeaning(const WordWrapper& row) {
+  if (!row.aiExplanation) return {};
+  if (row.matchedMeaningParts.size() < row.allMeaningParts().size()) return {};
+  // An explanation of nothing but blanks counts as none.
+  return text::trim(*row.aiExplanation);
 }
 
 // The field's base colour, which non-letters take: red accent until the text is the spelling.
@@ -235,6 +245,52 @@
       in.row, WordListItemLayout::Parts{.leftContent = &left, .rightContent = &right, .badgeAccessory = badge});
 }
 
+// The answer the AI referee accepted, on a rounded tint. The chip is as wide as its text while the
+// pane has room for it; a longer text is cut with an ellipsis and can be read in full in the tooltip.
+class AiChip : public Gtk::Box {
+ public:
+  AiChip(const std::string& text, Color ink, Color background)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), _background(background) {
+    set_name("e2e_word_ai_chip_box");
+    // Without this the column would stretch the tint over its whole width.
+    set_halign(Gtk::ALIGN_START);
+    set_margin_bottom(4);
+    set_tooltip_text(text);
+    auto& label = mode_row::textLabel(text, mode_row::looks(ink, 11), "e2e_word_ai_chip");
+    // Lets the label shrink with the pane; otherwise a long answer would set the pane's least width.
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_margin_start(kPaddingX);
+    label.set_margin_end(kPaddingX);
+    label.set_margin_top(kPaddingY);
+    label.set_margin_bottom(kPaddingY);
+    pack_start(label, false, false);
+  }
+
+ protected:
+  // The tint goes first, so that the label is drawn over it.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double w = get_allocated_width(), h = get_allocated_height();
+    const double r = kRadius;
+    cr->set_source_rgba(_background.red() / 255.0, _background.green() / 255.0, _background.blue() / 255.0,
+                        _background.alpha() / 255.0);
+    // One quarter circle per corner, clockwise from the top right; cairo joins them with the sides.
+    cr->arc(w - r, r, r, -G_PI / 2, 0);
+    cr->arc(w - r, h - r, r, 0, G_PI / 2);
+    cr->arc(r, h - r, r, G_PI / 2, G_PI);
+    cr->arc(r, r, r, G_PI, 3 * G_PI / 2);
+    cr->close_path();
+    cr->fill();
+    return Gtk::Box::on_draw(cr);
+  }
+
+ private:
+  static constexpr int kPaddingX = 6;
+  static constexpr int kPaddingY = 2;
+  static constexpr double kRadius = 4;
+
+  Color _background;
+};
+
 // A closed eye drawn in the label's colour.
 class ClosedEye : public Gtk::DrawingArea {
  public:
@@ -360,7 +416,8 @@
 
 // For speakEnglish the meaning is the prompt and the word is the answer; otherwise the word header
 // is the prompt and the meaning parts are the answer. The right pane is put together from the
-// row's progress: answer, judging badge, then feedback.
+// row's progress: answer, judging badge, then feedback. Where the AI referee accepted the spoken
+// meaning, a chip quoting it stands above the meaning parts.
 WordListItemLayout& SpeakModeItem::build(const ModeRowInputs& in) {
   const auto& row = *in.row.wordWrapper;
   const bool english = in.mode == Mode::speakEnglish;
@@ -402,10 +459,12 @@
     // for the meaning.
     const MeaningAnswerState answer{.matchedMeaningParts = row.matchedMeaningParts,
                                     .revealedMeaningParts = row.revealedMeaningParts,
-                                    .hintCount = row.hintLetterCount};
+                                    .hintCount = row.hintLetterCount,
+                                    .aiAcceptedMeaning = acceptedMeaning(row)};
     for (auto& puzzle : renderAsrMeaningItems(*row.word, answer, in.row.isDark)) {
       if (puzzle.kind == PuzzleRow::Kind::aiChip) {
-        column->pack_start(mode_row::textLabel(puzzle.chipText, mode_row::looks(puzzle.chipColor, 11), "e2e_word_ai_chip"), false, false);
+        auto* chip = Gtk::make_managed<AiChip>(puzzle.chipText, puzzle.chipColor, puzzle.chipBackground);
+        column->pack_start(*chip, false, false);
         continue;
       }
       // Moves the runs out of the entry, so the entry must not be read for them after this.
@@ -465,6 +524,9 @@
   s += ' ' + std::to_string(row.hintLetterCount) + ' ' + std::to_string(row.matchedMeaningParts.size()) + ' ' +
        std::to_string(row.revealedMeaningParts.size()) + ' ' + std::to_string(row.sentenceScore.value_or(-1)) + ' ' +
        std::to_string(row.asrMatchScore.value_or(-1));
+  // The AI chip quotes this text, and it can change while the number of matched parts stays the
+  // same. Only a row with an accepted meaning gets the extra field.
+  if (const std::string accepted = acceptedMeaning(row); !accepted.empty()) s += ' ' + accepted;
   return s;
 }
 
